Several facts in the manifest error texts are written down more than once, and only comments keep the copies in step. The kind names must follow the variant's order by hand, so a swapped or forgotten name still compiles and mislabels a failure. The sentence about a path that doesn't resolve is repeated for the entry, frame, Tailwind, install directory, SCSS and alias settings, and the inline source guidance repeats file and binding names. We want a missing or duplicated kind name to stop the build, and this repeated wording to have one home. Messages and kind names must stay exactly as they are.

The weakest spot is kKindNames. It is an array of string_view indexed by the variant's index, and nothing in it mentions a type. Its size comes from std::variant_size_v<Variant>, so one name too many is a compile error. One name too few is not, because the last element is then value-initialised to an empty string_view. The comment above the array admits this, and it also admits that two swapped names compile.

The consequence is easy to work out with values. EntryMissing is alternative 7 and FrameMissing is alternative 8. If the two strings trade places in the table, an EntryMissing error reports its kind as "FrameMissing", while its message still talks about build.entry. A kind added in the middle of the variant with its name appended at the end is worse: every later kind shifts by one, and the build stays green.

Callers do rely on these names. The tests compare kind_name() with "Yaml", "MissingBuild" and "PathOutside", and they expect kind() to be 36 for BadDefineValue. Both the strings and the positions are therefore fixed points. Only the way each string gets attached to its position should change.

I want each name attached to its type and the order taken from the variant itself. A set of constexpr overloads called name_of, each taking std::in_place_type_t of one kind, does the first part. A small function template, names_in_order, deduces the alternatives from std::in_place_type<Variant> and expands name_of over them, which does the second. The order of the overloads then has no meaning, and a kind without an overload leaves the pack expansion with a call that doesn't resolve, so the compiler stops there.

The obvious alternative is a second visitor next to Text, with one overload per kind that returns the name. It would also reject a missing kind. However, it would need a live detail object to be called with, and the details hold filesystem paths and strings, so I can't easily evaluate all the names at compile time. With tag types I can, and that allows one more check.

That check covers the mistake which overloads alone still permit: copying a line, changing the type and forgetting the string. Two kinds would then share a name. The function all_distinct compares each pair of names, and a static_assert over kKindNames turns a repeat into a build failure. A name that is unique but misspelt still compiles, so the tests on the literal strings keep their value.

Because kKindNames keeps its name, its element type and its size, whatever indexes it gets the same string_view as before. All the work happens during compilation, so nothing new can throw at run time. The include of utility is there for std::in_place_type, and it also covers the std::move calls.

The second repetition is the sentence about a path that leads nowhere. EntryMissing, FrameMissing, the two Tailwind kinds, InstallCwdMissing, the two SCSS kinds and AliasPathMissing each spell out the same format, and they differ only in the setting's label and in whether a file, a directory or either was wanted. A change of wording has to be made eight times, and a missed one leaves users with two phrasings for one problem. The visitor already has a static helper, conflict, for the mutually exclusive settings, so another static helper called unresolved fits the way this code shares text.

The labels are not uniform, and the helper must not pretend that they are. InstallCwdMissing says install.installCwd without the word path, and ScssLoadPathMissing says scssLoadPaths entry. I therefore pass the whole label, including the word path where it belongs, instead of letting the helper add it. PluginsMissing and FrameInstallMissing keep their own texts, and the helper's comment says so, to save the next reader from guessing.

As an example, take a manifest at /r/manifest.yaml with the entry src/index.tsx, looked up at /r/src/index.tsx. Today the EntryMissing overload gives: manifest at /r/manifest.yaml: build.entry path `src/index.tsx` doesn't resolve to an existing file (looked at /r/src/index.tsx). With the label "build.entry path" and the wanted word "file", unresolved gives the same sentence, character for character. Both the written value and the resolved path still go through shown, which now happens inside the helper.

AliasPathMissing needs a little care, because its label contains the alias name. I format that label first, with the name passed through shown, and hand it over as a string_view. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The helper inserts the label as an argument and never uses it as a format, so an alias called `{x}` prints with its braces and can't be taken for a placeholder.

Two smaller pairs have the same problem. UnknownCssEngine and BadPackageManager both say that a value is not supported and that one of a list should be picked, while BadAliasName and BadDefineKey both say that a name or key is invalid, followed by a reason. Each pair gets its own helper. The list of CSS engines still comes from the detail, and the package managers are still spelled out at their call, so the comments about where those lists live remain true.

The third repetition is in missing_default_export. For frameInstallSource, the file is import-frame-install.ts and the binding is installFrame, and the reader string then repeats both. A comment warns that the file names must agree or the message contradicts itself. I set file and binding first and build the reader from them, so for this key it is still: export { default as installFrame } from './import-frame-install.ts'. The frameSource branch has the same shape and uses the same function. The plugins branch has an import line whose identifier differs from its binding, so only the file name is filled in there. The doubled braces belong in the new format string alone, because the shape texts are still inserted as arguments and keep single braces.

Since no text is meant to change, the tests worth having compare whole messages. I would pin one message for each of the three wanted words (file, directory, and file or directory), one for each smaller pair, and the reader for all three inline source keys. For the names, a check of kind_name() on two neighbouring kinds such as EntryMissing and FrameMissing documents the mapping, while the build itself now guards completeness and uniqueness.

@@ -4,12 +4,15 @@
  * detail, so the wording is fixed at that moment; the detail is then kept, and the accessors
  * answer from it without parsing the message. Values quoted from the manifest pass through the
  * local shown helper on their way into the text. A new kind of failure touches the variant, the
- * visitor and the name table together. One builder function stands apart: it fills in the detail
- * whose wording depends on which inline source key was at fault.
+ * visitor and the kind names together; the build stops if the visitor or the names leave it out.
+ * Wording that several kinds share is written once, in the static helpers at the end of the
+ * visitor. One builder function stands apart: it fills in the detail whose wording depends on
+ * which inline source key was at fault.
  */
 #include "core/manifest/manifest_error.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/base/build_settings.hpp"
 #include "core/base/shown.hpp"
@@ -62,6 +65,12 @@
 // A value from the manifest, as an error quotes it: capped, controls escaped.
 std::string shown(std::string_view value) { return text::shown(value); }
 
+// The line by which the generated barrel re-exports an inline frame module. It is built from the
+// binding and the file name that the message also gives on their own, so they can't disagree.
+std::string reexport_line(std::string_view binding, std::string_view file) {
+  return fmt::format("export {{ default as {} }} from './{}'", binding, file);
+}
+
 // Visitor with one overload per failure kind. std::visit needs a callable match for every
 // alternative and the same return type from each, so a kind added to the variant without an
 // overload here stops the build. Literal braces in a format string are doubled, because a single
@@ -102,16 +111,11 @@
   std::string operator()(const UnknownFramework& e) const {
     return fmt::format("manifest at {}: build.framework must be `react` or `vue`, got `{}`", e.path.string(), shown(e.got));
   }
-  // Quotes the value as written and also the path that was tried, so the reader can tell a
-  // misspelt name from one taken relative to an unexpected folder. The other messages for missing
-  // paths follow the same pattern.
   std::string operator()(const EntryMissing& e) const {
-    return fmt::format("manifest at {}: build.entry path `{}` doesn't resolve to an existing file (looked at {})",
-                       e.path.string(), shown(e.entry), shown(e.resolved.string()));
+    return unresolved(e.path, "build.entry path", e.entry, "file", e.resolved);
   }
   std::string operator()(const FrameMissing& e) const {
-    return fmt::format("manifest at {}: build.frame path `{}` doesn't resolve to an existing file (looked at {})",
-                       e.path.string(), shown(e.frame), shown(e.resolved.string()));
+    return unresolved(e.path, "build.frame path", e.frame, "file", e.resolved);
   }
   // Both places are worked out from the dotted keys. With found `frame` and expected `build.frame`
   // it reads: `frame` is not read by the build — `frame` is a `build:` key, not a top-level key.
@@ -163,38 +167,27 @@
   // The list of engines travels in the detail, so this text follows whatever list the thrower
   // supplies.
   std::string operator()(const UnknownCssEngine& e) const {
-    return fmt::format("manifest at {}: cssEngine `{}` is not supported — pick one of {}", e.path.string(), shown(e.got),
-                       e.supported);
+    return unsupported(e.path, "cssEngine", e.got, e.supported);
   }
   std::string operator()(const TailwindGlobalsMissing& e) const {
-    return fmt::format(
-        "manifest at {}: tailwind.build.globalsCss path `{}` doesn't resolve to an existing file (looked at {})",
-        e.path.string(), shown(e.globals_css), shown(e.resolved.string()));
+    return unresolved(e.path, "tailwind.build.globalsCss path", e.globals_css, "file", e.resolved);
   }
   std::string operator()(const TailwindConfigMissing& e) const {
-    return fmt::format(
-        "manifest at {}: tailwind.build.config path `{}` doesn't resolve to an existing file (looked at {})",
-        e.path.string(), shown(e.config), shown(e.resolved.string()));
+    return unresolved(e.path, "tailwind.build.config path", e.config, "file", e.resolved);
   }
   std::string operator()(const InstallCwdMissing& e) const {
-    return fmt::format(
-        "manifest at {}: install.installCwd `{}` doesn't resolve to an existing directory (looked at {})",
-        e.path.string(), shown(e.install_cwd), shown(e.resolved.string()));
-  }
-  // Unlike the CSS engines, the accepted names are spelled out in the message itself, so a change
-  // to the supported package managers has to be repeated here.
+    return unresolved(e.path, "install.installCwd", e.install_cwd, "directory", e.resolved);
+  }
+  // Unlike the CSS engines, the accepted names are spelled out here, so a change to the supported
+  // package managers has to be repeated in this call.
   std::string operator()(const BadPackageManager& e) const {
-    return fmt::format("manifest at {}: install.packageManager `{}` is not supported — pick one of npm | pnpm | yarn | bun",
-                       e.path.string(), shown(e.got));
+    return unsupported(e.path, "install.packageManager", e.got, "npm | pnpm | yarn | bun");
   }
   std::string operator()(const ScssSharedMissing& e) const {
-    return fmt::format("manifest at {}: scssShared path `{}` doesn't resolve to an existing file (looked at {})",
-                       e.path.string(), shown(e.scss_shared), shown(e.resolved.string()));
+    return unresolved(e.path, "scssShared path", e.scss_shared, "file", e.resolved);
   }
   std::string operator()(const ScssLoadPathMissing& e) const {
-    return fmt::format(
-        "manifest at {}: scssLoadPaths entry `{}` doesn't resolve to an existing directory (looked at {})",
-        e.path.string(), shown(e.load_path), shown(e.resolved.string()));
+    return unresolved(e.path, "scssLoadPaths entry", e.load_path, "directory", e.resolved);
   }
   std::string operator()(const BadVueVersion& e) const {
     return fmt::format(
@@ -244,18 +237,16 @@
   // An alias may point at a file or a directory, so the text rules out both, where the entry and
   // frame messages speak of a file alone.
   std::string operator()(const AliasPathMissing& e) const {
-    return fmt::format(
-        "manifest at {}: aliases entry `{}` path `{}` doesn't resolve to an existing file or directory (looked at "
-        "{})",
-        e.path.string(), shown(e.name), shown(e.alias_path), shown(e.resolved.string()));
-  }
-  // The reason is passed through shown as well, so manifest text repeated inside it is capped and
-  // escaped like the name.
+    // The label quotes a manifest value of its own, so the name goes through shown before it is
+    // handed over.
+    return unresolved(e.path, fmt::format("aliases entry `{}` path", shown(e.name)), e.alias_path, "file or directory",
+                      e.resolved);
+  }
   std::string operator()(const BadAliasName& e) const {
-    return fmt::format("manifest at {}: aliases entry name `{}` is invalid — {}", e.path.string(), shown(e.name), shown(e.reason));
+    return invalid(e.path, "aliases entry name", e.name, e.reason);
   }
   std::string operator()(const BadDefineKey& e) const {
-    return fmt::format("manifest at {}: defines entry key `{}` is invalid — {}", e.path.string(), shown(e.key), shown(e.reason));
+    return invalid(e.path, "defines entry key", e.key, e.reason);
   }
   // Placeholders are numbered because the value appears three times, and fmt doesn't allow
   // numbered and automatic ones to be mixed. For the value `prod` the advice reads: value:
@@ -276,6 +267,31 @@
                        shown(e.value), shown(e.root.string()));
   }
 
+  // Shared wording for a path setting that leads nowhere. It quotes the value as written and also
+  // the path that was tried, so the reader can tell a misspelt name from one taken relative to an
+  // unexpected folder. The label is printed as passed, so callers include the block name and, where
+  // it reads well, the word "path"; `wanted` says what should have been there. PluginsMissing and
+  // FrameInstallMissing have texts of their own.
+  static std::string unresolved(const std::filesystem::path& path, std::string_view label, std::string_view written,
+                                std::string_view wanted, const std::filesystem::path& resolved) {
+    return fmt::format("manifest at {}: {} `{}` doesn't resolve to an existing {} (looked at {})", path.string(), label,
+                       shown(written), wanted, shown(resolved.string()));
+  }
+
+  // Shared wording for a value outside a list of supported ones. The list is printed as passed.
+  static std::string unsupported(const std::filesystem::path& path, std::string_view label, std::string_view got,
+                                 std::string_view choices) {
+    return fmt::format("manifest at {}: {} `{}` is not supported — pick one of {}", path.string(), label, shown(got),
+                       choices);
+  }
+
+  // Shared wording for a name or key that breaks a rule. The reason is passed through shown as
+  // well, so manifest text repeated inside it is capped and escaped like the name.
+  static std::string invalid(const std::filesystem::path& path, std::string_view label, std::string_view name,
+                             std::string_view reason) {
+    return fmt::format("manifest at {}: {} `{}` is invalid — {}", path.string(), label, shown(name), shown(reason));
+  }
+
   // Shared wording for the four build settings that accept either a path or inline source. The
   // `build.` prefix is fixed here, so callers pass bare keys: `entry` and `entrySource` print as
   // build.entry and build.entrySource. Alias conflicts need their own text, because they name an
@@ -288,49 +304,71 @@
   }
 };
 
-// Indexed by the variant's index, so the order must match the order of its alternatives: index 0
-// is NotFound, 1 is Read, 2 is Yaml. The size comes from the variant, so a surplus name fails to
-// compile, but a forgotten one leaves an empty name at the end, and two swapped names compile and
-// mislabel errors.
-constexpr std::array<std::string_view, std::variant_size_v<Variant>> kKindNames = {
-"NotFound",
-    "Read",
-    "Yaml",
-    "BadExtraPackage",
-    "BadSource",
-    "MissingBuild",
-    "UnknownFramework",
-    "EntryMissing",
-    "FrameMissing",
-    "MisplacedKey",
-    "RemovedAutoImport",
-    "PluginsConflict",
-    "PluginsMissing",
-    "EntryConflict",
-    "EntryTargetMissing",
-    "FrameConflict",
-    "FrameInstallMissing",
-    "FrameInstallConflict",
-    "MissingDefaultExport",
-    "UnknownCssEngine",
-    "TailwindGlobalsMissing",
-    "TailwindConfigMissing",
-    "InstallCwdMissing",
-    "BadPackageManager",
-    "ScssSharedMissing",
-    "ScssLoadPathMissing",
-    "BadVueVersion",
-    "LockedPeerSpecifier",
-    "BadPeerUrl",
-    "EmptyPeerField",
-    "UnsupportedVueMajor",
-    "AliasTargetConflict",
-    "AliasTargetMissing",
-    "AliasPathMissing",
-    "BadAliasName",
-    "BadDefineKey",
-    "BadDefineValue",
-    "PathOutside"};
+// The name of each kind, chosen by its type. The tag carries the type without an object, so the
+// names can be read at compile time although the details themselves can't be built there. The order
+// of these overloads has no meaning.
+constexpr std::string_view name_of(std::in_place_type_t<NotFound>) { return "NotFound"; }
+constexpr std::string_view name_of(std::in_place_type_t<Read>) { return "Read"; }
+constexpr std::string_view name_of(std::in_place_type_t<Yaml>) { return "Yaml"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadExtraPackage>) { return "BadExtraPackage"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadSource>) { return "BadSource"; }
+constexpr std::string_view name_of(std::in_place_type_t<MissingBuild>) { return "MissingBuild"; }
+constexpr std::string_view name_of(std::in_place_type_t<UnknownFramework>) { return "UnknownFramework"; }
+constexpr std::string_view name_of(std::in_place_type_t<EntryMissing>) { return "EntryMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<FrameMissing>) { return "FrameMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<MisplacedKey>) { return "MisplacedKey"; }
+constexpr std::string_view name_of(std::in_place_type_t<RemovedAutoImport>) { return "RemovedAutoImport"; }
+constexpr std::string_view name_of(std::in_place_type_t<PluginsConflict>) { return "PluginsConflict"; }
+constexpr std::string_view name_of(std::in_place_type_t<PluginsMissing>) { return "PluginsMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<EntryConflict>) { return "EntryConflict"; }
+constexpr std::string_view name_of(std::in_place_type_t<EntryTargetMissing>) { return "EntryTargetMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<FrameConflict>) { return "FrameConflict"; }
+constexpr std::string_view name_of(std::in_place_type_t<FrameInstallMissing>) { return "FrameInstallMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<FrameInstallConflict>) { return "FrameInstallConflict"; }
+constexpr std::string_view name_of(std::in_place_type_t<MissingDefaultExport>) { return "MissingDefaultExport"; }
+constexpr std::string_view name_of(std::in_place_type_t<UnknownCssEngine>) { return "UnknownCssEngine"; }
+constexpr std::string_view name_of(std::in_place_type_t<TailwindGlobalsMissing>) { return "TailwindGlobalsMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<TailwindConfigMissing>) { return "TailwindConfigMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<InstallCwdMissing>) { return "InstallCwdMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadPackageManager>) { return "BadPackageManager"; }
+constexpr std::string_view name_of(std::in_place_type_t<ScssSharedMissing>) { return "ScssSharedMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<ScssLoadPathMissing>) { return "ScssLoadPathMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadVueVersion>) { return "BadVueVersion"; }
+constexpr std::string_view name_of(std::in_place_type_t<LockedPeerSpecifier>) { return "LockedPeerSpecifier"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadPeerUrl>) { return "BadPeerUrl"; }
+constexpr std::string_view name_of(std::in_place_type_t<EmptyPeerField>) { return "EmptyPeerField"; }
+constexpr std::string_view name_of(std::in_place_type_t<UnsupportedVueMajor>) { return "UnsupportedVueMajor"; }
+constexpr std::string_view name_of(std::in_place_type_t<AliasTargetConflict>) { return "AliasTargetConflict"; }
+constexpr std::string_view name_of(std::in_place_type_t<AliasTargetMissing>) { return "AliasTargetMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<AliasPathMissing>) { return "AliasPathMissing"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadAliasName>) { return "BadAliasName"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadDefineKey>) { return "BadDefineKey"; }
+constexpr std::string_view name_of(std::in_place_type_t<BadDefineValue>) { return "BadDefineValue"; }
+constexpr std::string_view name_of(std::in_place_type_t<PathOutside>) { return "PathOutside"; }
+
+// Lists the names in the order of the variant's alternatives. A kind without a name_of overload
+// has no function to call here, which stops the build.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_in_order(std::in_place_type_t<std::variant<Kinds...>>) {
+  return {name_of(std::in_place_type<Kinds>)...};
+}
+
+// Indexed by the variant's index: 0 is NotFound, 1 is Read, 2 is Yaml. The order comes from the
+// variant itself, so moving an alternative moves its name along.
+constexpr std::array<std::string_view, std::variant_size_v<Variant>> kKindNames =
+    names_in_order(std::in_place_type<Variant>);
+
+// Finds an overload that was copied for a new kind with its string left as it was.
+constexpr bool all_distinct(const std::array<std::string_view, std::variant_size_v<Variant>>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kKindNames), "two failure kinds share a name");
 
 }  // namespace
 
@@ -371,23 +409,23 @@
   e.key = std::string(key);
   if (key == "frameInstallSource") {
     e.file = "import-frame-install.ts";
-    // The file name occurs in both file and reader, and the two must agree or the message
-    // contradicts itself.
-    e.reader = "export { default as installFrame } from './import-frame-install.ts'";
+    e.binding = "installFrame";
+    // The reader repeats the file and the binding, so it is built once both are set.
+    e.reader = reexport_line(e.binding, e.file);
     e.shape = "the app-install hook — `export default (app) => { app.use(…) }`";
-    e.binding = "installFrame";
   } else if (key == "frameSource") {
     e.file = "import-frame.tsx";
-    e.reader = "export { default as frameComponent } from './import-frame.tsx'";
-    // Braces are single in these texts because they are inserted as arguments, not parsed as a
+    e.binding = "frameComponent";
+    e.reader = reexport_line(e.binding, e.file);
+    // Braces are single in the shape texts because they are inserted as arguments, not parsed as a
     // format; doubled ones would show up in the message.
     e.shape = "the wrapper component — `export default ({ children }) => <Providers>{children}</Providers>`";
-    e.binding = "frameComponent";
   } else {
     // Any key other than the two above lands here and gets the plugins advice under its own name,
     // so a further inline source key needs a branch of its own.
     e.file = "vellumtide.plugins.mjs";
-    e.reader = "import vellumtideExtraPlugins from './vellumtide.plugins.mjs'";
+    // A plain import under a name of its own, so only the file is filled in.
+    e.reader = fmt::format("import vellumtideExtraPlugins from './{}'", e.file);
     e.shape = "an ARRAY of Vite plugins — `export default [AutoImport({…}), Components({…})]`";
     e.binding = "plugins";
   }
